The run tests pin titles, labels and selected grids, but say little about the state a run leaves behind. In this file nothing checks what the program takes the plan in memory for after a run: result, backup or unfinished grid. The check on the teacher tables accepts a teacher still booked in an empty cell, and the exhaustive comparison cannot handle lessons fixed beforehand. Please have the run tests cover these endings, weekly hours, teacher absences and teacher tables, including fixed lessons, stops at various moments, several random seeds, and a fresh run after an unreadable plan "0".

These tests judge a run mainly by what it shows: the title of plan "0", the grid, a label or the status text. The state left in memory gets less attention. The test for a run stopped at once checks that `gPlanName` is "0" and that the grid holds the backup, but it does not ask whether the program itself regards that plan as a backup.

That question matters because the optimiser header declares functions the rest of the program uses after a run. `holdsRunResult`, `holdsUnfinishedGrid`, `unreadResult`, `unfinishedGridRefusal` and `planToSaveAs` decide whether a plan counts as a result and which number it is offered for saving. If a backup were taken for a result, or an unfinished grid offered the number of a saved plan, every check on titles and grids could still pass. The header states the contract precisely enough to test against it.

There are three endings, and the answers belong together, so I want one helper, `expectLeft`, that takes the ending and checks all of them. For a result or a backup, the last failure and the refusal are empty and the plan goes back to number "3" with the title "Mein Plan". For an unfinished grid the refusal contains the phrase passed in, the unread reason is not empty, and no number is offered. Separate assertions in each test would soon differ in which functions they ask.

The second weakness is the teacher check in the test where saving and loading fail. It accepts any period where `s <= 0`, and otherwise looks only at the teacher of the subject found. Suppose period 2 is empty, so `s` is 0, while teacher 1 is still entered with subject 1 in that period. The present expression is true because of its first half. The same goes for a second teacher left behind in a period that holds another subject.

The replacement compares all three teachers in every open cell with the grid. In that example it expects 0 for teacher 1 and finds 1, so the stale entry fails. For a period holding subject 3 it expects 3 for teacher 3 and 0 for the other two. This still contains the old condition, because a positive subject must still appear with its own teacher. It relies on each subject having the teacher of the same number, which the fixture sets up.

On top of that I want a check that the plan itself is sound: no subject stands more often than its weekly hours, and no lesson falls where its teacher's absence code is 9. I limit it to code 9 and leave out 11, which the mode 1 test also uses, because I do not want to assume that 11 forbids a lesson outright. The hours are an upper limit rather than an exact count, since a stopped run may rightly leave cells empty.

The soundness check must not go everywhere. The test where a fill run saves only more lessons deliberately starts with a lesson of teacher 3 in a period where that teacher is away, and it ends with this starting plan loaded. There I only check that the plan in memory is the backup. The check also covers just the open area, because the fill test that changes the size of the week between its cases may leave earlier lessons in days that are closed afterwards.

The exhaustive comparison needs a small extension before it can serve fixed lessons. `bruteForceBest` tries subjects 1 to 3 in every cell it is given. Take a week of two days and four periods with subject 3 fixed on day 1, period 2, which is index 1. Today the loop puts a subject that passes the chain into that cell, records it in `filling[1]`, and afterwards empties the cell with `place`. The fixed lesson would be gone before the run even starts.

With a fixation in the cell, the search will take the lesson that stands there, so `filling[1]` is 3, and go straight on to index 2 without emptying anything. Cells without a fixation take the same path as before, so the existing comparison gives the same result. For the fixed-lesson case I compare the best score and check the fixed cells, and leave the choice among equally rated fillings to the existing test, which already demands the first one.

Fixed lessons should hold in all modes, so another test runs modes 1, 2 and 3 with two lessons fixed absolutely. Mode 2 improves a finished plan, so it starts from a full week whose counts match the hours; the other two start from the fixed lessons alone. Both group rows are fixed, as the fixture does for closed cells. The same test checks that the plan list names only plan "0" and that no file of plan "3" appears, since a run is meant to keep its work in plan "0".

Stops deserve more than one moment. The existing tests that use `stopAtYield` each stop at a single yield number, so I add a spread of yield numbers for modes 1 and 3. Which of them catch a run before its first save depends on the search, so the expected ending follows from the title in plan "0": a computer plan must count as a result, anything else as the backup. I leave mode 2 out because I have not settled what its starting plan counts as after an early stop.

The unreadable plan needs a follow-up too. After `KSP0.xxx` has been blocked and the grid left unfinished, a second run with the file unblocked must not inherit the earlier failure. The test clears the grid, rebuilds the teacher tables and restores the plan's number and title before the second run. It then expects a full week, a computer plan and the answers for a result. I put that preparation in a helper, because repeated runs would otherwise start with plan "0" in memory and the expected number "3" would mean nothing.

For the fill run, five seeds with ten required hours in eight cells, three absences and one fixed lesson give the random search real conflicts. I do not expect a particular grid for any seed, since that would tie the test to the generator's sequence. The limit of 200 yields only bounds a run that cannot fill the week, and it should leave ample time for a first pass to be saved.

A refused start is a different matter, because no run took place. There plan "3" stays in memory, so I check directly that it is neither a result nor an unfinished grid and that it is still offered under "3". I do not use `expectLeft` there, as a refused start does report a failure. All new expectations come from the declared contract or from behaviour that neighbouring tests already rely on, so a failure would point to a real disagreement between a run and what the program says about it.

@@ -32,6 +32,12 @@
                 }
                 return;
             }
+            // A fixed cell is not open: it keeps the lesson it holds.
+            if (gFixations(i / periods + 1, i % periods + 1, 1, 0) != 0) {
+                filling[i] = gTimetable(i / periods + 1, i % periods + 1, 1, 0);
+                fill(i + 1);
+                return;
+            }
             for (int s = 1; s <= 3; ++s) {
                 at(i / periods + 1, i % periods + 1, 1, 0, s);
                 if (!RunOptimiserChain())
@@ -54,6 +60,67 @@
                 gTeacherUnavailable(teacher, d, p) = 9;
     }
     bool savedByComputer() const { return planTitle("0").startsWith(QStringLiteral("Computerplan ")); }
+    // A lesson of the class that no mode may move.
+    static void placeFixed(int day, int period, int subject)
+    {
+        place(day, period, 1, 0, subject);
+        gFixations(day, period, 1, 0) = gFixations(day, period, 1, 1) = kAbsolute;
+    }
+    // Plan "3" in memory again, as SetUp names it, with only its fixed
+    // lessons: a run leaves plan "0" there.
+    static void startPlanThreeAgain()
+    {
+        ClearUnfixedLessons();
+        RebuildTeacherTimetables();
+        gPlanName = QStringLiteral("3");
+        gPlanTitle = QStringLiteral("Mein Plan");
+    }
+    // Each teacher is entered where the grid holds the teacher's subject, and
+    // nowhere else in the open area.
+    void expectTeachersFollowGrid() const
+    {
+        for (int d = 1; d <= m_days; ++d)
+            for (int p = 1; p <= m_periods; ++p) {
+                const int s = gTimetable(d, p, 1, 0);
+                for (int t = 1; t <= 3; ++t)
+                    EXPECT_EQ(gTeacherPlanSubject(t, d, p), s == t ? t : 0)
+                        << "teacher " << t << " day " << d << " period " << p;
+            }
+    }
+    // What holds for every plan a run makes: no subject over its weekly hours,
+    // no lesson while its teacher is away, the teacher tables in step.
+    void expectSound() const
+    {
+        expectTeachersFollowGrid();
+        const QList<int> lessons = grid();
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_LE(lessons.count(s), gCurriculumHours(1, s)) << "subject " << s;
+        for (int d = 1; d <= m_days; ++d)
+            for (int p = 1; p <= m_periods; ++p) {
+                const int s = gTimetable(d, p, 1, 0);
+                if (s > 0)
+                    EXPECT_NE(gTeacherUnavailable(s, d, p), 9) << "day " << d << " period " << p;
+            }
+    }
+    // What a run started from plan "3" leaves in memory, as the program's
+    // other windows are told it.
+    enum class Left { Result, Backup, Unfinished };
+    static void expectLeft(Left left)
+    {
+        const bool unfinished = left == Left::Unfinished;
+        EXPECT_EQ(optimiser::holdsRunResult(), left == Left::Result);
+        EXPECT_EQ(optimiser::holdsUnfinishedGrid(), unfinished);
+        EXPECT_EQ(optimiser::lastFailure().isEmpty(), !unfinished);
+        EXPECT_EQ(optimiser::unreadResult().isEmpty(), !unfinished);
+        const QString refused = QStringLiteral("wird nicht gedruckt");
+        const QString refusal = optimiser::unfinishedGridRefusal(refused);
+        EXPECT_EQ(refusal.isEmpty(), !unfinished);
+        EXPECT_EQ(refusal.contains(refused), unfinished);
+        const optimiser::PlanName name = optimiser::planToSaveAs();
+        EXPECT_EQ(name.number, unfinished ? QString() : QStringLiteral("3"));
+        if (!unfinished)
+            EXPECT_EQ(name.title, QStringLiteral("Mein Plan"));
+    }
 };
 
 }
@@ -72,6 +139,8 @@
     EXPECT_EQ(grid(), (QList<int>{2, 0, 0, 0, 0, 0})) << "the backup loaded";
     EXPECT_EQ(status(), QStringLiteral("Optimierung wurde beendet"));
     EXPECT_EQ(m_yields, 1) << "seen at the first forward step";
+    expectTeachersFollowGrid();
+    expectLeft(Left::Backup);
 }
 
 TEST_F(OptimiserRunTest, NoOpenCellSavesTheRatedPlan)
@@ -99,6 +168,77 @@
     EXPECT_FLOAT_EQ(gSavedQualityRatio, static_cast<float>(score));
     EXPECT_TRUE(savedByComputer());
     EXPECT_TRUE(window()->Label19->text().isEmpty());
+    expectSound();
+    expectLeft(Left::Result);
+}
+
+// Lessons fixed before the run are part of every filling: the best score is
+// the best of the fillings around them.
+TEST_F(OptimiserRunTest, ModeOneSearchesAroundFixedLessons)
+{
+    week(2, 4);
+    hours(3, 3, 2);
+    gTeacherUnavailable(2, 1, 4) = 9;
+    placeFixed(1, 2, 3);
+    placeFixed(2, 1, 1);
+    const double score = bruteForceBest(2, 4).second;
+    ASSERT_LT(score, std::numeric_limits<double>::max()) << "some filling fits";
+    run(1);
+    EXPECT_FLOAT_EQ(gSavedQualityRatio, static_cast<float>(score));
+    EXPECT_TRUE(savedByComputer());
+    const QList<int> found = grid();
+    EXPECT_EQ(found.value(1), 3);
+    EXPECT_EQ(found.value(4), 1);
+    EXPECT_EQ(found.count(0), 0);
+    expectSound();
+    expectLeft(Left::Result);
+}
+
+// No mode moves a lesson fixed absolutely, and none writes a file of the plan
+// it started from.
+TEST_F(OptimiserRunTest, FixedLessonsAndTheOwnPlanStayInEveryMode)
+{
+    hours(3, 3, 2);
+    const QList<int> lessons = {1, 2, 3, 1, 2, 1, 3, 2};
+    for (short mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        week(2, 4);
+        startPlanThreeAgain();
+        for (int c = 0; mode == 2 && c < 8; ++c)
+            place(c / 4 + 1, c % 4 + 1, 1, 0, lessons[c]);
+        placeFixed(1, 3, 3);
+        placeFixed(2, 2, 1);
+        stopAtYield(200);
+        run(mode);
+        EXPECT_EQ(gPlanName, QStringLiteral("0"));
+        EXPECT_EQ(grid().value(2), 3);
+        EXPECT_EQ(grid().value(5), 1);
+        EXPECT_FALSE(optimiser::holdsUnfinishedGrid());
+        expectSound();
+    }
+    EXPECT_EQ(ListedPlans(), (std::vector<short>{0}));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*3.xxx")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Whenever the stop comes, the plan in memory is a whole one: the best saved
+// so far, or the backup while none was saved.
+TEST_F(OptimiserRunTest, AStopAtAnyYieldLeavesAWholePlan)
+{
+    week(2, 3);
+    hours(2, 2, 2);
+    gTeacherUnavailable(1, 1, 1) = 9;
+    for (short mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        for (int stop : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+            SCOPED_TRACE(stop);
+            startPlanThreeAgain();
+            stopAtYield(stop);
+            run(mode);
+            EXPECT_EQ(gPlanName, QStringLiteral("0"));
+            expectSound();
+            expectLeft(savedByComputer() ? Left::Result : Left::Backup);
+        }
+    }
 }
 
 TEST_F(OptimiserRunTest, EveryModeStopsAtTheNextYield)
@@ -113,6 +253,8 @@
         stopAtYield(20);
         run(mode);
         EXPECT_LE(m_yields, 22);
+        EXPECT_FALSE(optimiser::holdsUnfinishedGrid());
+        expectSound();
         EXPECT_EQ(status(), QStringLiteral("Optimierung wurde beendet"));
         EXPECT_EQ(gPlanName, QStringLiteral("0"));
     }
@@ -156,6 +298,9 @@
         EXPECT_TRUE(optimiser::lastFailure().contains(QStringLiteral("nicht gestartet")));
         EXPECT_EQ(status(), optimiser::lastFailure());
         EXPECT_EQ(gPlanName, QStringLiteral("3"));
+        EXPECT_FALSE(optimiser::holdsRunResult());
+        EXPECT_FALSE(optimiser::holdsUnfinishedGrid());
+        EXPECT_EQ(optimiser::planToSaveAs().number, QStringLiteral("3"));
     }
     unblockFile(QStringLiteral("KSP0.xxx"));
     // Nor without its entry in the plan list: plan "0" is not written at all.
@@ -190,10 +335,32 @@
     EXPECT_EQ(gSavedQualityRatio, 0) << "no saved plan, no saved figures";
     EXPECT_TRUE(optimiser::lastFailure().contains(QStringLiteral("nicht geladen")));
     EXPECT_NE(status(), QStringLiteral("Optimierung wurde beendet"));
-    for (int p = 1; p <= 3; ++p) {
-        const int s = gTimetable(1, p, 1, 0);
-        EXPECT_TRUE(s <= 0 || gTeacherPlanSubject(s, 1, p) == s) << "period " << p;
-    }
+    expectTeachersFollowGrid();
+    expectLeft(Left::Unfinished);
+}
+
+// The failure belongs to the run it ended: the next one, with plan "0"
+// readable again, leaves a result like any other.
+TEST_F(OptimiserRunTest, RunAfterAnUnreadPlanStartsAfresh)
+{
+    week(1, 3);
+    hours(1, 1, 1);
+    optimiser::setYieldHook([this] {
+        if (!QFileInfo(path(QStringLiteral("KSP0.xxx"))).isDir())
+            blockFile(QStringLiteral("KSP0.xxx"));
+    });
+    run(1);
+    ASSERT_TRUE(optimiser::holdsUnfinishedGrid());
+
+    optimiser::setYieldHook(nullptr);
+    unblockFile(QStringLiteral("KSP0.xxx"));
+    week(1, 3);
+    startPlanThreeAgain();
+    run(1);
+    EXPECT_EQ(grid().count(0), 0);
+    EXPECT_TRUE(savedByComputer());
+    expectSound();
+    expectLeft(Left::Result);
 }
 
 // The improvement passes go back to the best plan without reading plan "0"
@@ -338,6 +505,7 @@
         run(3);
         EXPECT_EQ(window()->Label11->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(grid().count(0), c.emptyCells);
+        expectSound();
         EXPECT_TRUE(savedByComputer());
         EXPECT_EQ(window()->Label2->text(), QStringLiteral("1"));
     }
@@ -358,6 +526,30 @@
     EXPECT_EQ(planTitle("0"), QStringLiteral("Plan vor Optimierung 11.03.2026"));
     EXPECT_EQ(window()->Label11->text(), QString()) << "as the window's load left it";
     EXPECT_GT(window()->Label2->text().toInt(), 1);
+    expectLeft(Left::Backup);
+}
+
+// More hours than cells, teachers away and a lesson fixed: whatever the seed
+// draws, the plan saved keeps to all of them.
+TEST_F(OptimiserRunTest, FillRunKeepsTheRulesWhateverTheSeed)
+{
+    week(2, 4);
+    hours(4, 3, 3);
+    gTeacherUnavailable(1, 1, 1) = 9;
+    gTeacherUnavailable(2, 1, 4) = 9;
+    gTeacherUnavailable(3, 2, 2) = 9;
+    placeFixed(2, 3, 2);
+    for (const int seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        startPlanThreeAgain();
+        Randomize(seed);
+        stopAtYield(200);
+        run(3);
+        EXPECT_TRUE(savedByComputer());
+        EXPECT_EQ(grid().value(6), 2) << "the fixed lesson";
+        expectSound();
+        expectLeft(Left::Result);
+    }
 }
 
 // The same seed gives the same plan "0", byte for byte; "ai" prefers the
@@ -374,6 +566,7 @@
         if (seed)
             Randomize(seed);
         run(3);
+        expectSound();
         return readBytes(QStringLiteral("KSP0.xxx"));
     };
     const QByteArray first = fillRun(7);
